In the command map, selecting all, releasing all, starting the rename and stopping it are each written out twice, once for the button and once for the menu item. The sample refresh on a text change is written out three times, for `txtName`, `txtExp` and `txtSeq`. Nothing keeps these copies in step, and a second row for the same control and event compiles although it can never run.

Each of these commands should be stated once for the controls that give it, and the build should fail when a control is listed twice for one kind of event. What the window does must stay the same.

`routeOf` finds the handler of an event by walking `kRoutes` from the top and returning the first row whose `control` and `kind` both equal those of the event. A `Route` holds exactly one control name, so a command that two controls can give needs two rows, and each row carries its own lambda.

That is the case for four commands that a button and a menu item share. `cmdSelectAll` and `mnSelectAll` both call `CmnSelectAll(true)`, and `cmdReleaseAll` and `mnReleaseAll` both call `CmnSelectAll(false)`. `cmdGo` and `mnGo` both call `m_run.CmnStartRename()`, and `cmdStop` and `mnStop` both call `m_run.CmnStopRename()`. The button's row and the menu item's row stand well apart in the table, so someone who alters one can easily miss the other, and the button and the menu item would then quietly do different things.

The rows of `txtName`, `txtExp` and `txtSeq` show the same repetition three times over. They stand next to each other, so the danger is smaller, but they still say one thing in three places: a change of any of these fields calls `m_rule.CmnShowSample()`.

The second weakness follows from the first-match rule. If somebody adds a row for a control and kind that the table already has, the program compiles, the earlier row keeps answering, and the new lambda is dead code. In a table of this length that mistake is easy to make and hard to see, because the only symptom is that a new handler never runs.

I want a row to name all the controls that give its command. The smallest step would be an optional second name at the end of `Route`, but that does not cover the three text fields, and it hides the menu item behind the lambda. A fixed array of names as the first member would work, but then every row with a single control needs an extra pair of braces, and the whole table changes for the sake of a few rows.

So I prefer a small class, `ControlNames`, with an implicit constructor that takes one or more names. A row that begins with plain text still converts, so the rows with one control stay exactly as they are, and only the shared rows use inner braces. The constructor is constrained to arguments that convert to `std::string_view`, which also keeps it from competing with the copy constructor.

The class stores its names in an array of three, which is what the widest row needs, together with the number of names given. The count matters for an edge case. If the search looked at the whole array, the unused elements would be empty strings, and an event with an empty control name would match the first row with a free element and the right kind. Today such an event can only match a row that names an empty control. Because `end()` stops after the names actually given, that stays so.

The duplicate check belongs at compile time, because the table is already `static constexpr` and everything needed is known then. A check at start-up would cost a little on every launch and would need a way to report a programming error to a user who can do nothing about it. With a `static_assert` beside the table, the person who writes the second row learns of it at once.

The check has to count names rather than matching rows. If it only asked how many rows answer a given event, a name written twice inside one pair of braces would pass, since that is still one row. `timesNamed` therefore adds up the occurrences over all rows of the same kind, and `eachEventHasOneRow` demands exactly one for every name in the table. The same control with different kinds remains legal, because only rows of equal kind are added up.

This also explains why `chbBackSeq` keeps its own row. It calls `CmnShowSample()` as well, but on `kClick`, while the three text fields do so on `kChange`. A row has one kind, and I do not want to give it a set of kinds for a single case. That would make it possible to state combinations that no control raises, such as a click on `txtName` that refreshes the sample.

Take the event `{"mnGo", FormEventKind::kClick}`. Under the present lines the walk passes the `cmdGo` row, because the names differ, and stops at the separate `mnGo` row, which starts the run and returns true. Under the new lines it stops at the row that names both `cmdGo` and `mnGo`; `answers` finds the kind equal and the name counted once, and the same call is made with the same result. For `{"txtExp", FormEventKind::kClick}` both versions find no row: today the kind of the `txtExp` row is `kChange`, and tomorrow the kind of the shared row is.

For the duplicate, suppose a second row `{"cmdStop", K::kClick, ...}` is added further down. Today `routeOf` returns the first one and the second never runs. With the new lines `timesNamed` gives 2 for `cmdStop` and `kClick`, so `eachEventHasOneRow` is false and the assertion stops the build.

Moving the menu items up into the rows of their buttons changes the order of the table, so I have to be sure that order carries no meaning. It would only matter if two rows could answer the same event, and the new assertion rules that out. The comment above `routeOf` says that the rows follow the order of the controls, so it needs a sentence about where a button's menu item now stands. The signature of `routeOf` and the `run` pointer stay as they are, and `Route` is completed in this source file, so no declaration elsewhere is affected.

The standard headers need some attention: the constraint needs `<concepts>`, the counts need `<cstddef>`, and `<string_view>` should be included directly now that a class here stores such views. `std::count` comes from `<algorithm>`, which is already included, and it is usable in constant expressions from C++20, which the constraint requires anyway. For tests, I would pin that the button and the menu item of each of the four commands have the same effect through `handle`, and that a change of each of the three fields refreshes the sample. The existing expectation that a click on `lblDrive` is not handled should keep holding, since no row names that control for a click. The duplicate rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,10 @@
 #include "mainform.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "aboutform.h"
 #include "listcommands.h"
@@ -15,16 +18,68 @@
 // The gaps around the status panels: the text panel ends where the four small ones begin.
 constexpr long kStatusBarSlack = 140;
 
+// The controls of one row of the command map: a single name, or several in braces when they
+// give the same command.
+class ControlNames {
+ public:
+  // Implicit, so that a row with one control names it as plain text.
+  template <std::convertible_to<std::string_view>... Names>
+  constexpr ControlNames(Names... names) : m_names{names...}, m_count(sizeof...(Names)) {
+    static_assert(sizeof...(Names) >= 1 && sizeof...(Names) <= kMost,
+                  "a row of the command map names one to kMost controls");
+  }
+
+  // Only the names given: the free places of the array are never looked at.
+  constexpr const std::string_view* begin() const { return m_names; }
+  constexpr const std::string_view* end() const { return m_names + m_count; }
+  // How often the name is among them.
+  constexpr std::ptrdiff_t count(std::string_view name) const {
+    return std::count(begin(), end(), name);
+  }
+
+ private:
+  // What the widest row needs.
+  static constexpr std::size_t kMost = 3;
+
+  std::string_view m_names[kMost];
+  std::size_t m_count;
+};
+
 }  // namespace
 
-// One row of the command map: the event of a control and what it runs.
+// One row of the command map: the controls, the kind of their event and what it runs.
 struct MainForm::Route {
-  std::string_view control;
+  ControlNames controls;
   FormEventKind kind;
   bool (*run)(MainForm& form, const FormEvent& event);
+
+  bool answers(const FormEvent& event) const {
+    return kind == event.kind && controls.count(event.control) != 0;
+  }
+
+  // How often the rows name the control for that kind of event; a name repeated within one row
+  // counts each time.
+  template <std::size_t N>
+  static constexpr std::ptrdiff_t timesNamed(const Route (&routes)[N], std::string_view control,
+                                             FormEventKind what) {
+    std::ptrdiff_t times = 0;
+    for (const Route& route : routes)
+      if (route.kind == what) times += route.controls.count(control);
+    return times;
+  }
+
+  // False when a control is named twice for one kind of event: the second could never run.
+  template <std::size_t N>
+  static constexpr bool eachEventHasOneRow(const Route (&routes)[N]) {
+    for (const Route& route : routes)
+      for (std::string_view control : route.controls)
+        if (timesNamed(routes, control, route.kind) != 1) return false;
+    return true;
+  }
 };
 
-// Every event the window handles, in the order of its controls; the rest are not handled.
+// Every event the window handles, in the order of its controls; the rest are not handled. A menu
+// item that gives the command of a button stands in the button's row.
 const MainForm::Route* MainForm::routeOf(const FormEvent& event) {
   using K = FormEventKind;
   using F = MainForm;
@@ -45,32 +100,31 @@
       {"cmdSortExp", K::kClick, [](F& f, E) { return f.sortBy(2), true; }},
       {"cmdSortUp", K::kClick, [](F& f, E) { return f.CmnMoveFile(kMoveUp), true; }},
       {"cmdSortDown", K::kClick, [](F& f, E) { return f.CmnMoveFile(kMoveDown), true; }},
-      {"cmdSelectAll", K::kClick, [](F& f, E) { return f.CmnSelectAll(true), true; }},
-      {"cmdReleaseAll", K::kClick, [](F& f, E) { return f.CmnSelectAll(false), true; }},
-      {"txtName", K::kChange, [](F& f, E) { return f.m_rule.CmnShowSample(), true; }},
-      {"txtExp", K::kChange, [](F& f, E) { return f.m_rule.CmnShowSample(), true; }},
-      {"txtSeq", K::kChange, [](F& f, E) { return f.m_rule.CmnShowSample(), true; }},
+      {{"cmdSelectAll", "mnSelectAll"}, K::kClick,
+       [](F& f, E) { return f.CmnSelectAll(true), true; }},
+      {{"cmdReleaseAll", "mnReleaseAll"}, K::kClick,
+       [](F& f, E) { return f.CmnSelectAll(false), true; }},
+      {{"txtName", "txtExp", "txtSeq"}, K::kChange,
+       [](F& f, E) { return f.m_rule.CmnShowSample(), true; }},
       {"chbBackSeq", K::kClick, [](F& f, E) { return f.m_rule.CmnShowSample(), true; }},
-      {"cmdGo", K::kClick, [](F& f, E) { return f.m_run.CmnStartRename(), true; }},
-      {"cmdStop", K::kClick, [](F& f, E) { return f.m_run.CmnStopRename(), true; }},
+      {{"cmdGo", "mnGo"}, K::kClick, [](F& f, E) { return f.m_run.CmnStartRename(), true; }},
+      {{"cmdStop", "mnStop"}, K::kClick, [](F& f, E) { return f.m_run.CmnStopRename(), true; }},
       {"stbStatus", K::kPanelClick,
        [](F& f, E e) { return f.stbStatus_PanelClick(e.panel), true; }},
       {"mnEnd", K::kClick, [](F& f, E) { return f.mnEnd_Click(), true; }},
-      {"mnSelectAll", K::kClick, [](F& f, E) { return f.CmnSelectAll(true), true; }},
-      {"mnReleaseAll", K::kClick, [](F& f, E) { return f.CmnSelectAll(false), true; }},
       {"mnDirCopy", K::kClick, [](F& f, E) { return f.m_choice.mnDirCopy_Click(), true; }},
       {"mnDirPaste", K::kClick, [](F& f, E) { return f.m_choice.mnDirPaste_Click(), true; }},
       {"mnViewRenLog", K::kClick, [](F& f, E) { return f.mnViewRenLog_Click(), true; }},
       {"mnViewNew", K::kClick, [](F& f, E) { return f.mnViewNew_Click(), true; }},
       {"mnOutLogRen", K::kClick, [](F& f, E) { return f.mnOutLogRen_Click(), true; }},
-      {"mnGo", K::kClick, [](F& f, E) { return f.m_run.CmnStartRename(), true; }},
-      {"mnStop", K::kClick, [](F& f, E) { return f.m_run.CmnStopRename(), true; }},
       {"mnUndo", K::kClick, [](F& f, E) { return f.m_undo.mnUndo_Click(), true; }},
       {"mnMan", K::kClick, [](F& f, E) { return f.mnMan_Click(), true; }},
       {"mnVersion", K::kClick, [](F& f, E) { return f.mnVersion_Click(), true; }},
   };
+  static_assert(Route::eachEventHasOneRow(kRoutes),
+                "the command map names a control twice for one kind of event");
   for (const Route& route : kRoutes)
-    if (route.control == event.control && route.kind == event.kind) return &route;
+    if (route.answers(event)) return &route;
   return nullptr;
 }
 
